The loading screen is laid out for 640x480, and it stays in the top left corner when the back buffer is larger. It also clears just that corner, so the rest of the previous frame stays on show around it while a map loads.

On a larger back buffer, the bar, its frame, the runner and the loading picture should appear centred together, with black around them. At 640x480 and on smaller buffers the screen should look as it does now. The clip rectangle that is in force after a progress step should also stay as it is today.

The layout of the loading screen is a set of fixed positions. The bar starts at `kBarLeft` 123 and `kBarTop` 445, its frame is at `kFrameX` 120 and `kFrameY` 442, and the runner's row is `kRunnerY` 460. `DrawBar` passes these numbers straight to the drawing calls, so they are measured from the buffer's top left corner whatever the buffer's size is. That is right for 640x480 and wrong for anything larger.

The clear has the same assumption in it. `DrawBar` takes `std::min<int>(gScreenWidth, 640)` as its width and stops at 480 rows, so on a larger buffer the pixels to the right and below keep what the previous frame left there. `ShowLoadProgress` then presents the buffer through `gDisplay.Blt`, so the player probably sees a strip of the old map beside and under the loading screen.

An 800x600 buffer at 50 percent shows this. `n` is 186, so the bar covers columns 123 to 309 and rows 445 to 474, and the runner is drawn at (293, 460). Columns 640 to 799 and rows 480 to 599 are not cleared. With the view centred, the offsets are (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60. The bar then covers columns 203 to 389 and rows 505 to 534, the runner is drawn at (373, 520), and the whole 800x600 area is black before anything is drawn on it.

At 640x480 both offsets are 0 and the cleared area is the same 640 by 480 pixels. The same 50 percent step gives columns 123 to 309 and a runner at (293, 460), as it does now. This matters because the drawing kernel's geometry starts at 640x480 and the back buffer is described as that size, so this is probably the case that existing checks and most players meet. Whether any display setup opens a larger buffer today still has to be checked.

I want one place that decides where the view lies, so I put the offsets and the usable size in a small `LoadView` and compute it in `FindLoadView`. The alternative is to add the offset arithmetic to each drawing call separately. That repeats the same expression for the bar, the frame, the runner and the picture, and it makes it easy to move three of them and forget the fourth. Scaling the layout up to the buffer is another possibility, but the frame and the runner are pictures drawn at their own size, so a stretched bar would no longer fit its frame.

The larger clear needs some care. Today the limits of 640 and 480 also bound how far `DrawBar` writes. Once those limits go, `gScreenWidth` and `gScreenHeight` alone would decide the extent, and they are globals kept separately from the surface that is being locked. So `FindLoadView` takes the smaller of the screen geometry and the buffer's own `width` and `height`. If the geometry says 800x600 and the buffer is 640x480, the usable area is 640x480, the offsets are 0, and the clear stays inside the buffer.

Buffers smaller than the layout must not get negative offsets. For a width of 600, (600 - 640) / 2 is -20, and a bar moved left by 20 pixels would differ from what is drawn now. `std::max` with 0 keeps the origin at the corner, so the bar still starts at column 123. The column loop still breaks at the usable width and the row loop still stops at the usable height, so a small buffer loses the right or bottom part of the bar, as it does at present. The two axes are independent, so a buffer that is wide but not tall is centred horizontally and keeps its top at 0.

The clip rectangle has to move with the view. `SetClip(0, 0, 640, 480)` would cut off the whole of the centred frame and the lower part of the runner on an 800x600 buffer, because the frame is drawn at row 502 and the runner at row 520. I therefore set the clip to the view's own rectangle, which is (80, 60) to (720, 540) in that example. Anything that runs past the 640x480 layout is still cut at its edge, as before.

That leaves a side effect to deal with. The clip is global state, and `ShowLoadProgress` does not restore the earlier one, so code that runs afterwards finds (0, 0, 640, 480). A clip left at the centred rectangle would be a surprise for that code, so I set the old rectangle again once `DrawBar` returns. On a buffer smaller than 640x480 `SetClip` refuses a rectangle that leaves the screen and keeps the clip unchanged. Both calls are refused there, which matches the single refused call of today.

The view is computed on each step, after the lock has succeeded. It costs a few comparisons, which is nothing next to clearing the buffer, and it means that a display set up again between two loads needs no notification. Storing it in `gLoadBar` would mean changing `LoadProgress`, which is declared in a header, for no gain.

The callers need no change. Map loading calls `StartLoadingScreen` when there is a back buffer, and `ShowLoadProgress` keeps its signature and its handling of percents. The colours depend on the column index `c` and not on the screen position, so the gradient moves with the bar unchanged.

A test should set up an 800x600 surface, fill it with a non-zero value and show 50 percent. It should then find bar colours at columns 203 and 389 in row 505, black at column 700 and in row 590, and the runner's draw requested at (373, 520) less its hot spot. It should also check that `gClip` afterwards is the 640x480 rectangle at the origin. A second case at 640x480 should pin the positions of today, so that the centring cannot shift the ordinary screen.

@@ -3,6 +3,8 @@
  * and records it. Unless the flag or a missing buffer stops it, it locks the buffer for DrawBar. A
  * percent of -1 runs StartBar, which resets the colours and picks the runner's act.
  * StartLoadingScreen sets the loading picture before that first call, so every step redraws it.
+ * The bar, its frame, the runner and the picture are laid out for a 640x480 view. On a larger back
+ * buffer FindLoadView centres that view, and the buffer around it is cleared to black.
  */
 #include "world/map/load_progress.h"
 
@@ -23,12 +25,32 @@
 namespace {
 
 constexpr int kFlagNoLoadBar = 70;
+// The size the loading screen is laid out for; the positions below count from the view's corner.
+constexpr int kViewWidth = 640, kViewHeight = 480;
 constexpr int kBarLeft = 123, kBarTop = 445, kBarHeight = 30, kBarColumns = 372;
 constexpr uint16_t kBarFrame = 9135;
 constexpr int kFrameX = 120, kFrameY = 442;
 constexpr int kRunnerDx = 107, kRunnerY = 460;
 constexpr int kRunnerQq = 16, kRunnerDir = 3;  // running, facing east
 constexpr int32_t kLoadingPack = 9002, kLoadingQq = 79;
+
+// Where the loading screen lies on the back buffer.
+struct LoadView {
+    int left = 0, top = 0;                   // the view's corner; 0 on an axis without room to spare
+    int bufferWidth = 0, bufferHeight = 0;   // the part of the buffer that may be drawn on
+};
+
+// Centres the view on each axis by itself: 800x600 gives (80, 60), 640x480 and anything smaller
+// (0, 0). The lesser of the screen's geometry and the buffer's own size counts, so that clearing
+// the whole screen stays inside the buffer.
+LoadView FindLoadView(const Surface& buffer) {
+    LoadView view;
+    view.bufferWidth = std::min<int>(gScreenWidth, buffer.width);
+    view.bufferHeight = std::min<int>(gScreenHeight, buffer.height);
+    view.left = std::max(0, (view.bufferWidth - kViewWidth) / 2);
+    view.top = std::max(0, (view.bufferHeight - kViewHeight) / 2);
+    return view;
+}
 
 void StartBar() {
     gLoadBar.last = 0;
@@ -42,12 +64,14 @@
     gLoadBar.runner.dir = kRunnerDir;
 }
 
-void DrawBar(int percent) {
+void DrawBar(int percent, const LoadView& view) {
     // n counts the columns after the first: 50 percent gives 372 * 50 / 100 = 186, so columns
-    // 0..186 are drawn and the runner stands at x = 186 + 107 = 293.
+    // 0..186 are drawn and the runner stands at x = 186 + 107 = 293 of the view.
     const int n = percent * kBarColumns / 100;
-    const int width = std::min<int>(gScreenWidth, 640);
-    for (int y = 0; y < std::min<int>(gScreenHeight, 480); ++y) std::memset(BackPixel(0, y), 0, size_t(width) * 2);
+    // The whole buffer is cleared, not the view alone: nothing of the last frame stays around it.
+    const size_t rowBytes = size_t(view.bufferWidth) * 2;
+    for (int y = 0; y < view.bufferHeight; ++y) std::memset(BackPixel(0, y), 0, rowBytes);
+    const int barLeft = view.left + kBarLeft, barTop = view.top + kBarTop;
     for (int c = 0; c <= n; ++c) {
         // Each channel shifts by a fixed amount per column in steps of 1/1024, then loses three
         // bits for MakeColour. At column 372, red is 31 + 223 = 254, green 115 + 83 = 198 and blue
@@ -55,16 +79,18 @@
         const int r = gLoadBar.red + 616 * c / 1024, g = gLoadBar.green + 231 * c / 1024,
                   b = gLoadBar.blue - 701 * c / 1024;
         const uint16_t colour = uint16_t(MakeColour(r >> 3, g >> 3, b >> 3));
-        const int x = kBarLeft + c;
-        if (x >= width) break;
-        for (int y = kBarTop; y < kBarTop + kBarHeight && y < gScreenHeight; ++y) *BackPixel(x, y) = colour;
+        const int x = barLeft + c;
+        if (x >= view.bufferWidth) break;
+        for (int y = barTop; y < barTop + kBarHeight && y < view.bufferHeight; ++y) *BackPixel(x, y) = colour;
     }
     gLoadBar.last = percent;
     // The picture is drawn with every step of the bar: the bar clears the
     // screen, which would take the picture away at the first step.
-    if (gLoadingAct.act != 0) DrawActData(&gLoadingAct, kLoadingPictureX, kLoadingPictureY);
-    DrawActFrame(kBarFrame, 0, kFrameX, kFrameY);
-    DrawActData(&gLoadBar.runner, n + kRunnerDx, kRunnerY);
+    if (gLoadingAct.act != 0) {
+        DrawActData(&gLoadingAct, view.left + kLoadingPictureX, view.top + kLoadingPictureY);
+    }
+    DrawActFrame(kBarFrame, 0, view.left + kFrameX, view.top + kFrameY);
+    DrawActData(&gLoadBar.runner, view.left + n + kRunnerDx, view.top + kRunnerY);
 }
 
 } // namespace
@@ -82,8 +108,11 @@
         uint16_t* saved = gBackPixels;
         gBackPixels = LockBackBuffer(gBackBuffer);
         if (gBackPixels) {
-            SetClip(0, 0, 640, 480);
-            DrawBar(percent);
+            const LoadView view = FindLoadView(*gBackBuffer);
+            SetClip(view.left, view.top, view.left + kViewWidth, view.top + kViewHeight);
+            DrawBar(percent, view);
+            // Whatever draws next finds the clip at the screen's corner, not around the view.
+            SetClip(0, 0, kViewWidth, kViewHeight);
             UnlockBackBuffer(gBackBuffer, gBackPixels);
             if (gDisplay.IsOpen()) gDisplay.Blt(gBackBuffer);
         }
